The questionnaire checker's tests run each table of command lines inside a single test, so one command line cannot be run or reported by itself. Give each table row its own test, named after its arguments. The tests also put the tool's path, the sample paths and a temporary folder's path into the shell command unquoted, so they fail in a folder whose name holds blanks; they should pass there. Lastly, the copy of WILL.QTN with a long name should be checked for its reported entries too, and any failing run should show the tool's output.

Both tables are local arrays that a loop walks inside one `TEST`. The expectations are `EXPECT_` macros, so a wrong row does not stop the ones after it, but all of them share one result. If the row for INTAKE.QTN goes wrong, the framework reports `ChecksAndShowsEverySample` as failed, and I have to read the message to learn which command line it was. I also cannot rerun that row alone with a filter.

The second problem is quoting. The arguments go into a shell command as they stand, and the comment above `qx_qtn` leaves it to the caller to quote a path that holds blanks. Only the copy with the long name follows that rule. The first loop appends `sample(...)` bare, the folder case appends `dir.path().string()` bare, and `qx_qtn` itself puts `QX_BINARY_DIR` in front without quotes.

A concrete input shows the effect. Suppose the build folder is `/home/dev/my work/build`. The command then begins with `/home/dev/my work/build/tools/qx_qtn check`, and the shell tries to run a program called `/home/dev/my`. That normally ends with status 127, so the plain check of WILL.QTN, which expects 0, fails although the checker is fine. With the quoted path the shell sees one word and starts the right program.

A source folder with a blank breaks in a similar way, assuming that `sample` gives the full path in the source tree, as it probably does. `check /home/dev/my work/data/questionnaires/LEASE.QTN` reaches the tool as two file arguments instead of one. Quoted, it is one file again. The temporary folder carries the same risk if the host's temporary path has a blank in it.

For the quoting I want one small helper, `shell_word`, that puts single quotes around a path. The long-name case already writes exactly those quotes by hand, so the convention is present and only needs a name. A path that contains a single quote still does not work, but it does not work unquoted either, because the shell then looks for a closing quote. Nothing gets worse there, and I see no reason to write a full escaping routine for it.

I considered quoting inside `qx_qtn` for all arguments, but it receives one string with a command, options and perhaps a file, and it cannot tell where a path begins. The caller knows that, so the caller quotes. The tool's own path is the exception, since `qx_qtn` supplies it, and there the helper is applied inside the function.

For the rows, value-parameterised tests fit best. The framework is already in use, the rows are plain values of `Case`, and a generated test for each row can be filtered and counted separately. A `SCOPED_TRACE` in the loop would be smaller, but it would only improve a message that already names the arguments. Writing a separate `TEST` for every row would repeat the same body many times.

The tables can stay where they are and keep their layout if the function around each one returns a `std::vector<Case>` instead of being a test. The rows are already braced initialisers for `Case`, so `return {` accepts them unchanged, and no expectation has to be retyped. `::testing::ValuesIn` copies the returned vector, so it does not matter that it is a temporary, and the `const char*` members point at string literals that live as long as the program.

Test names may hold only letters, digits and underscores, so `case_name` turns every other character into an underscore. `check WILL.QTN` becomes `check_WILL_QTN`, and `check --no-datavex INTAKE.QTN` becomes `check___no_datavex_INTAKE_QTN`. The row with empty arguments needs care, because an empty name is invalid; it is called `no_arguments`. Two rows of one table that differ only in punctuation would collide, but the framework refuses duplicate names at start-up, so such a clash cannot pass quietly.

`Case` also needs a `PrintTo`. Without one the framework prints a parameter of unknown type as raw bytes, and these bytes contain pointers, which can change from run to run. That is useless in a failure and awkward for any tool that reads the list of tests. Printing `qx_qtn` and the arguments gives the command line a person would type.

The two loops hold the same assertions, and the folder and long-name cases use weaker ones. The folder case compares only the status and prints nothing of what the tool said, and so do the two checks on the copy. I want one function, `expect_run`, that takes the arguments, the status and the texts, and prints the arguments and the whole output on any mismatch. The comment that each text is searched for independently, whatever the order, belongs with it.

That also makes it easy to sharpen the copy. Today a status of 0 is enough for both commands. The file is a copy of WILL.QTN, whose sample row already expects `16 entries, 0 problems` from the check, so the copy must give that text as well. For the show command the matching text is `16 entries, highest key 16`, which the sample's row for that command should already expect; I will confirm that against the table. I leave the file name out of these texts, because the copy has a different one. For the folder I keep to status 2 and pass no texts, since nothing in the test settles the wording of that message.

The folder and the copy cannot be table rows, because their paths exist only once a `TempDir` has been made, while the rows are collected before any test runs. They stay in an ordinary test, `FoldersAndOddHostPaths`, with the `TempDir` moved there. The argument rows do not use that folder, so they lose nothing. Splitting the sample path off at the last blank still works as it does now: for `check --no-datavex INTAKE.QTN` the name starts at 19, and only that part goes through `sample` and `shell_word`.

The visible consequence is that the names `QxQtn.ChecksAndShowsEverySample` and `QxQtn.ArgumentsAndFilesItCannotUse` disappear in favour of one name per row, such as `Table/QxQtnSample.EndsAndReportsAsExpected/check_WILL_QTN`. Any filter in the build setup that spells out the old names would have to follow, and that still has to be checked. To verify the work, I would run the full set once from an ordinary folder and once from a checkout whose path has a blank, then select a single row by its name.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,16 @@
   std::string out;
 };
 
+// A path as one word of a shell command, whatever blanks it holds.
+std::string shell_word(const std::string& path) { return "'" + path + "'"; }
+
 // The arguments go into a shell command as they stand, so a caller must quote a path that holds
 // blanks. Standard error joins standard output, which lets a case look for usage errors and
 // reports in the same text.
 ToolRun qx_qtn(const std::string& args) {
   ToolRun run;
-  const std::string command =
-      std::string(QX_BINARY_DIR) + "/tools/qx_qtn " + args + " </dev/null 2>&1";
+  const std::string command = shell_word(std::string(QX_BINARY_DIR) + "/tools/qx_qtn") + " " +
+                              args + " </dev/null 2>&1";
   if (FILE* p = ::popen(command.c_str(), "r")) {
     char buffer[4096];
     // The buffer has no terminating zero, so exactly the n bytes read are appended. A count of 0
@@ -47,19 +52,41 @@
   return std::string(QX_SOURCE_DIR) + "/data/questionnaires/" + name;
 }
 
-// Shared by both tests. Only the first one puts the sample path in for the file's name; the second
-// passes the arguments unchanged.
+// Shared by both tables. Only the sample cases have the sample path put in for the file's name;
+// the others pass the arguments unchanged.
 struct Case {
   const char* args;  // the file's name stands for its path in the sample folder
   int status;
   std::vector<const char*> lines;  // each must occur in the output
 };
 
-TEST(QxQtn, ChecksAndShowsEverySample) {
+// What the test framework prints for a case, in place of the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os) { *os << "qx_qtn " << c.args; }
+
+// Names a case's test after its arguments. A test name holds letters, digits and underscores, so
+// an underscore stands for every other character.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.args;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name.empty() ? "no_arguments" : name;
+}
+
+// Runs the checker and compares its exit status and its output with what is expected.
+void expect_run(const std::string& args, int status, const std::vector<const char*>& lines) {
+  const ToolRun run = qx_qtn(args);
+  EXPECT_EQ(run.status, status) << args << "\n" << run.out;
+  // Each text is searched for on its own from the start of the output, so neither their order
+  // nor further lines in between matter.
+  for (const char* line : lines)
+    EXPECT_NE(run.out.find(line), std::string::npos) << args << ": " << line << "\n" << run.out;
+}
+
+std::vector<Case> sample_cases() {
   // Status 0 goes with a file without problems, 1 with a file that has problems or is refused.
   // OLDSIG.QTN stands here twice because its result depends on the option: 1 when checked plainly,
   // 0 with --datavex.
-  const Case cases[] = {
+  return {
       {"check WILL.QTN", 0, {"WILL.QTN: 16 entries, 0 problems"}},
       {"check LEASE.QTN", 0, {"LEASE.QTN: 18 entries, 0 problems"}},
       {"check INTAKE.QTN", 0, {"read with the database add-on", "15 entries, 0 problems"}},
@@ -97,27 +124,26 @@
         "the loader says: *** This file is not a questionnaire", "the loader refused the file"}},
       {"show broken/DBASLEN.QTN", 1, {"the loader refused the file; entries read before: 1"}},
   };
-  for (const Case& c : cases) {
-    std::string args = c.args;
-    // The file is the last word, so it starts after the last blank: in "check --no-datavex
-    // INTAKE.QTN" that blank is at 18 and the name starts at 19. A subfolder such as broken/ stays
-    // part of the name. A case whose file name held a blank would be split in the wrong place.
-    const std::size_t name = args.rfind(' ') + 1;
-    args = args.substr(0, name) + sample(args.substr(name));
-    const ToolRun run = qx_qtn(args);
-    EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.out;
-    // Each text is searched for on its own from the start of the output, so neither their order
-    // nor further lines in between matter.
-    for (const char* line : c.lines)
-      EXPECT_NE(run.out.find(line), std::string::npos) << c.args << ": " << line << "\n" << run.out;
-  }
 }
+
+class QxQtnSample : public ::testing::TestWithParam<Case> {};
+
+TEST_P(QxQtnSample, EndsAndReportsAsExpected) {
+  const Case& c = GetParam();
+  const std::string args = c.args;
+  // The file is the last word, so it starts after the last blank: in "check --no-datavex
+  // INTAKE.QTN" that blank is at 18 and the name starts at 19. A subfolder such as broken/ stays
+  // part of the name. A case whose file name held a blank would be split in the wrong place.
+  const std::size_t name = args.rfind(' ') + 1;
+  expect_run(args.substr(0, name) + shell_word(sample(args.substr(name))), c.status, c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QxQtnSample, ::testing::ValuesIn(sample_cases()), case_name);
 
 // Status 2 is kept apart from the 1 of a faulty questionnaire: here the command line or the file
 // itself cannot be used, so there is nothing to report about its contents.
-TEST(QxQtn, ArgumentsAndFilesItCannotUse) {
-  qx::testing::TempDir dir;
-  const Case cases[] = {
+std::vector<Case> argument_cases() {
+  return {
       {"", 2, {"a command and a file are needed", "usage:"}},
       {"check", 2, {"a command and a file are needed"}},
       {"verify WILL.QTN", 2, {"unknown command 'verify'"}},
@@ -125,23 +151,29 @@
       {"check /nowhere/NONE.QTN", 2, {"cannot read /nowhere/NONE.QTN"}},
       {"--help", 0, {"usage: qx_qtn check", "Exit status"}},
   };
-  for (const Case& c : cases) {
-    const ToolRun run = qx_qtn(c.args);
-    EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.out;
-    for (const char* line : c.lines)
-      EXPECT_NE(run.out.find(line), std::string::npos) << c.args << ": " << line << "\n" << run.out;
-  }
+}
+
+class QxQtnArguments : public ::testing::TestWithParam<Case> {};
+
+TEST_P(QxQtnArguments, EndsAndReportsAsExpected) {
+  const Case& c = GetParam();
+  expect_run(c.args, c.status, c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, QxQtnArguments, ::testing::ValuesIn(argument_cases()), case_name);
+
+TEST(QxQtn, FoldersAndOddHostPaths) {
+  qx::testing::TempDir dir;
   // A folder exists and has a valid path but cannot be read as a questionnaire, so it must end
   // like an unreadable file, with 2.
-  const ToolRun folder = qx_qtn("check " + dir.path().string());
-  EXPECT_EQ(folder.status, 2);
+  expect_run("check " + shell_word(dir.path().string()), 2, {});
   // A host path with a long name and blanks in it works for both commands.
   const fs::path odd = dir.path() / "my last will and testament.questionnaire";
   fs::copy_file(sample("WILL.QTN"), odd);
-  // The single quotes keep the blanks from splitting the path into several arguments. The file is
-  // a copy of WILL.QTN, which has no problems, so a status other than 0 would come from the path.
-  EXPECT_EQ(qx_qtn("check '" + odd.string() + "'").status, 0);
-  EXPECT_EQ(qx_qtn("show '" + odd.string() + "'").status, 0);
+  // The file is a copy of WILL.QTN, which has no problems, so a status other than 0 or another
+  // number of entries would come from the path.
+  expect_run("check " + shell_word(odd.string()), 0, {"16 entries, 0 problems"});
+  expect_run("show " + shell_word(odd.string()), 0, {"16 entries, highest key 16"});
 }
 
 }  // namespace
